A picture file can be larger than the biggest texture the driver allows. Today such a picture is uploaded at its full size, GL refuses it, and the caller still gets a non-zero name for a texture that has no usable image.

Such files should load at a reduced size that the driver accepts, with the proportions kept as nearly as whole pixels allow. Compressed DDS pictures should use their own smaller stored levels. If none of those is small enough, loading should print one line on stderr and return 0. Pictures within the limit must load as they do now.

Both loading paths end the same way: once a Picture is decoded, it goes straight to UploadTexture with the options for its format. Nothing between the decode and the upload compares the picture's sides with GL_MAX_TEXTURE_SIZE. The readers accept sides up to kMaxPictureSide, which is 16384, while many drivers stop at 4096 or 8192. UploadTexture is documented to put level 0 in the texture at the picture's own size, whatever that size is, so it does not shrink the picture either.

When a side is over the limit, GL answers the level 0 upload with GL_INVALID_VALUE and stores nothing. The texture name was created before that, so the caller receives a non-zero value. The effect renderer, for instance, tests the result of LoadTextureFile only for being non-zero, so it would take the broken texture as a success. With a mipmapping minification filter, the texture is also incomplete, and the surface is drawn as if it had no texture.

The size check belongs here, where the picture and the file name are both at hand. Doing it in UploadTexture would contradict its documented promise about level 0, and doing it in the readers would bring GL into code that is meant to know nothing of it. I therefore add one step, UploadFitting, that both LoadWithSdlImage and LoadWithReader call in place of UploadTexture. It asks GL for the limit, reduces the picture only if its longer side exceeds that limit, and then passes the picture and the unchanged options on.

Plain and compressed pictures need different treatment. Plain pixels can be averaged into a smaller picture. S3TC blocks cannot be averaged without decoding and encoding them again, but a DDS file normally stores its smaller versions already. For those, the right reduction is to start from the first stored level that fits.

For a plain picture I use a whole-number step, the longer side divided by the limit and rounded up, and divide both sides by it. Scaling the longer side to exactly the limit would keep more detail, but it would mix boxes of one and two source pixels when the picture is only slightly too large, and that shows as uneven sharpness. Repeated halving is simpler, but it loses more than necessary: for a side of 10000 and a limit of 4096, it goes down to 2500, while a step of 3 gives 3333.

Each new pixel is the rounded average of a box of source pixels, taken separately for each component. The box edges come from scaling the new coordinates back to the old size, so no source row or column is skipped when the division leaves a remainder. At 10000 to 3333, most boxes are 3 pixels wide and one is 4. Row order is preserved, because the new rows are built in the order in which the old ones are stored. The upload's mip chain also halves pictures, but that is a fixed factor of two, so it does not replace this step.

Take a JPEG of 6000 by 3000 on a driver with a limit of 4096. Under the present code, the 6000 by 3000 picture is uploaded as it is, level 0 is refused, and a non-zero name comes back. With the new code, the step is 2, the picture becomes 3000 by 1500, and that is what UploadTexture receives. Texture coordinates are normalised, so drawing code needs no adjustment, but a caller that asks GL for the size of level 0 sees the reduced one.

Now take a DXT1 picture of 8192 by 8192 with all 14 levels, on the same driver. DropLargeLevels finds the top level too large, counts its 33554432 bytes with DdsLevelSize, and halves the sides to 4096. That fits, so the bytes at the front of pixels are discarded, and the 13 remaining levels are uploaded. Nothing is recompressed, and the new top level is exactly the one that the file stores. The comment on CompressedUpload says that every stored level is uploaded, so it has to mention the limit.

A DDS file may hold only one level, or too few to get below the limit. There is nothing valid to upload in that case, so UploadFitting prints a line naming the file and returns 0. That is a visible change for the caller, from a useless name to a failure that it can detect. I prefer it to handing back a texture without an image, because 0 after one line on stderr is already how this loader reports a file that it cannot use.

A few edge cases need care. A very thin picture must not lose its short side, so both new sides are at least 1: 16384 by 2 with a limit of 4096 has a step of 4 and becomes 4096 by 1. A picture of no size, or one with fewer pixels than its size claims, must not reach the averaging loops, since they would divide by zero or read past the end. ShrinkPlainPicture leaves such a picture alone, and UploadTexture is documented to give it no image. The limit variable starts at kMaxPictureSide, so if GL gives no answer, no picture within the readers' own bound is reduced.

The cost for ordinary files is one glGetIntegerv call and one comparison. An oversized plain picture needs a second buffer for a moment, but with a step of at least 2 that buffer holds at most a quarter of the original pixels, or at most half for a picture one pixel thick. The sums stay well inside 32 bits, because GL guarantees a limit of at least 64, which keeps the step at 256 or less.

A test should read GL_MAX_TEXTURE_SIZE first and skip the oversized cases when it is 16384 or more, because the readers accept nothing larger. Below that, a wide and very low BMP keeps the file small: it should give level 0 within the limit, with colours that match the averages. A DDS with enough levels should give a level 0 equal to its first fitting stored level, and one with a single oversized level should give 0 and one line on stderr. A picture whose side equals the limit exactly should keep its size, since only a longer side triggers the reduction.

@@ -2,7 +2,8 @@
  * Loads a picture file into a new GL texture, choosing a reader from the file name. A table pairs
  * each built-in reader with its decoder and its upload options. LoadWithReader reads the whole
  * file into memory, decodes it into a Picture and uploads it. Any reader without a row in the
- * table goes through SDL_image instead.
+ * table goes through SDL_image instead. On both ways a picture with a side longer than the driver
+ * allows for a texture is made smaller before the upload (UploadFitting).
  */
 #include "render/TextureFile.h"
 
@@ -14,6 +15,7 @@
 #include "render/image/PcxReader.h"
 #include "util/FileBytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -39,7 +41,7 @@
     return options;
 }
 
-// DDS: every stored level compressed; never anisotropic.
+// DDS: every stored level within the driver's size limit, compressed; never anisotropic.
 TextureUpload CompressedUpload(bool)
 {
     TextureUpload options;
@@ -75,6 +77,77 @@
     {READER_JPEG, DecodeJpeg, JpegUpload},
 };
 
+// Divides both sides of a plain picture by the smallest whole number that brings them within
+// `side`; each new pixel is the average of the box of old pixels it covers. The row order stays.
+void ShrinkPlainPicture(Picture& picture, int32_t side)
+{
+    const size_t components = picture.components;
+    const size_t rowBytes = picture.width * components;
+    // UploadTexture gives such a picture no image, so there is nothing to average.
+    if (picture.width < 1 || picture.height < 1 || picture.pixels.size() < rowBytes * picture.height)
+        return;
+    const int32_t step = (std::max(picture.width, picture.height) + side - 1) / side;
+    const int32_t width = std::max(1, picture.width / step);
+    const int32_t height = std::max(1, picture.height / step);
+    std::vector<uint8_t> pixels;
+    pixels.reserve(width * height * components);
+    for (int32_t y = 0; y < height; ++y) {
+        // Scaling the edges back spreads a remainder over the boxes instead of cutting it off.
+        const int32_t rowBegin = y * picture.height / height;
+        const int32_t rowEnd = (y + 1) * picture.height / height;
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t columnBegin = x * picture.width / width;
+            const int32_t columnEnd = (x + 1) * picture.width / width;
+            const uint32_t count = (rowEnd - rowBegin) * (columnEnd - columnBegin);
+            for (size_t component = 0; component < components; ++component) {
+                uint32_t sum = count / 2;
+                for (int32_t row = rowBegin; row < rowEnd; ++row)
+                    for (int32_t column = columnBegin; column < columnEnd; ++column)
+                        sum += picture.pixels[row * rowBytes + column * components + component];
+                pixels.push_back(static_cast<uint8_t>(sum / count));
+            }
+        }
+    }
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.swap(pixels);
+}
+
+// Makes the first stored level within `side` the top level of a compressed picture. False when
+// even the last stored level is too large.
+bool DropLargeLevels(Picture& picture, int32_t side)
+{
+    size_t dropped = 0;
+    while (std::max(picture.width, picture.height) > side) {
+        if (picture.levelCount == 1)
+            return false;
+        dropped += DdsLevelSize(picture.format, picture.width, picture.height);
+        picture.width = std::max(1, picture.width / 2);
+        picture.height = std::max(1, picture.height / 2);
+        --picture.levelCount;
+    }
+    picture.pixels.erase(picture.pixels.begin(), picture.pixels.begin() + dropped);
+    return true;
+}
+
+// Uploads the picture, made smaller first when the driver takes no texture of its size. Prints one
+// line and returns 0 when a compressed picture has no level small enough.
+GLuint UploadFitting(Picture& picture, const TextureUpload& options, const char* fileName)
+{
+    // Stays at the readers' own limit should GL give no answer.
+    GLint side = kMaxPictureSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    if (std::max(picture.width, picture.height) > side) {
+        if (!picture.IsCompressed()) {
+            ShrinkPlainPicture(picture, side);
+        } else if (!DropLargeLevels(picture, side)) {
+            std::fprintf(stderr, "error: \"%s\" is too large for a texture!\n", fileName);
+            return 0;
+        }
+    }
+    return UploadTexture(picture, options);
+}
+
 GLuint LoadWithSdlImage(const char* fileName, bool anisotropy)
 {
     Picture picture;
@@ -82,7 +155,7 @@
         std::cerr << "\nFailed to load the image: " << fileName << std::endl;
         return 0;
     }
-    return UploadTexture(picture, SurfaceUpload(anisotropy));
+    return UploadFitting(picture, SurfaceUpload(anisotropy), fileName);
 }
 
 GLuint LoadWithReader(const ReaderPath& path, const char* fileName, bool anisotropy)
@@ -100,7 +173,7 @@
         std::fputs(message.c_str(), stderr);
         return 0;
     }
-    return UploadTexture(picture, path.upload(anisotropy));
+    return UploadFitting(picture, path.upload(anisotropy), fileName);
 }
 
 } // namespace
